The Weibull functions go wrong at the ends of the range. WEIBULL_CDF_R and WEIBULL_CDF_D lose the digits of a small probability just above the location a and finally return 0, although x is greater than a. WEIBULL_QUANTILE_D has the same trouble in reverse and returns a itself for a tiny p. Far above a, WEIBULL_PDF_R and WEIBULL_PDF_D can return NaN where the density is 0. Please make the small probabilities accurate in these functions and have the density fall to 0, because such values spoil whatever is computed from them.

The distribution function is computed today as 1 minus exp(-z^c), with z = (x - a)/b. For small z^c the exponential lies just below 1, so it is rounded to one of the few floating-point numbers there before the subtraction happens. The subtraction itself is exact, but it only exposes the digits that the rounding has already destroyed. This affects both WEIBULL_CDF_R and WEIBULL_CDF_D, since they use the same expression.

In REAL the loss starts early. With a = 0, b = 1, c = 1 and x = 1e-7, the exponential rounds to 1 - 1.19e-7, so the present result is about 1.19e-7 where 1e-7 is right, an error of nearly 20 percent. With c = 2 and x = 1e-4, z^c is 1e-8, the exponential rounds to exactly 1, and the function returns 0. DOUBLE does the same further down: c = 2 and x = 1e-9 give z^c = 1e-18 and again a result of 0.

The density has a different problem at the other end. It multiplies c / b by exp(-z^c) and then by z^(c - 1). When z is large and c is above 1, the exponential underflows to 0 while the power can overflow to infinity, and 0 times infinity is NaN. This does not need absurd inputs in REAL: with a = 0, b = 1, c = 20 and x = 110, z^19 is about 6e38, which is beyond the float range, so WEIBULL_PDF_R returns NaN. At x = 100 the power is about 1e38 and still fits, so the result is the correct 0. An infinite x gives NaN too whenever c is greater than 1.

These values do not stay local. The density of the maximum of n values multiplies WEIBULL_PDF_R by a power of WEIBULL_CDF_R, so a NaN from the first factor passes straight through, and a false 0 from the second wipes out the product for n above 1.

For the distribution function I use std::expm1, which evaluates exp(t) - 1 directly, and return -expm1(-z^c). The examples above then give about 1e-7, 1e-8 and 1e-18. A series for small z^c with a switch to the present expression would also work, but it needs a threshold for each precision and leaves a seam to test, while expm1 covers the whole range. Far above a, expm1 tends to -1, so F still reaches 1. For ordinary arguments the result may move in its last digits, which is the improvement itself and not a side effect to suppress.

For the density I compute the exponential first and return 0 if it is 0. With a finite power the product would be 0 anyway, so this only replaces the NaN cases, and all other inputs go through the same factors in the same order as now. I considered combining everything into one exponent, with (c - 1) log z inside the exp. That avoids the overflow, but it changes the rounding of every ordinary density value and costs accuracy when the exponent is large, so it is too much for a problem confined to the far tail.

Both corrections are needed in both precisions, and the REAL and DOUBLE bodies are otherwise the same text. I therefore write each formula once as a file-local template and let the four public functions call it. Template deduction picks float or double from the arguments, and the std overloads of pow, exp and expm1 follow, so each function keeps computing in its own precision. The signatures stay as they are. The exceedance functions need no correction, because they return the exponential directly, so I leave them out of this.

WEIBULL_QUANTILE_D takes the logarithm of 1.0 - p, which is the inverse form of the same mistake. With a = 0, b = 1, c = 2 and p = 1e-18, 1.0 - p rounds to 1, the logarithm is 0, and the result is 0, which is just a. With std::log1p(-p) it becomes about 1e-9, which is the x that WEIBULL_CDF_D maps to 1e-18, so the two functions agree again for tiny probabilities. WEIBULL_QUANTILE_R is a different matter: WEIBULL_MAX_QUANTILE_R with n = 1 is expected to equal it exactly, and that function probably forms its own logarithm. Changing only one side could break the equality, so I keep the REAL expression and record the reason beside it.

The edge cases at the lower end must hold. The negated comparison stays, so x equal to a, x below a and a NaN x still give 0 for F and f. If z^c underflows to 0, expm1 receives -0 and returns -0, and the negation turns that into a plain 0. For c below 1 the density still grows without bound just above a, because the exponential is near 1 there and the new check does not apply.

Tests should use relative tolerances for the small probabilities, because an absolute tolerance such as 1e-14 accepts a 0 in place of 1e-18. I would pin F at the three inputs above, the density at x = 110 with c = 20 and at infinity as exactly 0, and the DOUBLE round trip from p = 1e-18 through the quantile and back.

@@ -2,6 +2,8 @@
  * Evaluates the Weibull distribution in closed form. The distribution and density functions reduce
  * x to z = (x - a)/b, and the quantiles run the same relation backwards. The moment functions
  * instead combine the gamma values of weibull_gammas_r, so they depend on that routine's accuracy.
+ * F and the DOUBLE quantile do not form 1 - exp(-z^c) and 1 - p as plain differences, because
+ * those lose the digits of a small probability.
  */
 #include "numerics/distributions/weibull_functions.hpp"
 
@@ -9,19 +11,40 @@
 
 #include "numerics/distributions/weibull_gammas.hpp"
 
-float WEIBULL_CDF_R(float a, float b, float c, float x) {
+namespace {
+
+// F and f are written once for both precisions: Real is float for the _R functions and double for
+// the _D functions.
+
+template <typename Real>
+Real weibull_cdf(Real a, Real b, Real c, Real x) {
   // The negated test also returns 0 for a NaN x, and it keeps pow from getting a negative base
   // when b is positive.
-  if (!(x > a)) return 0.0f;
-  const float z = (x - a) / b;
-  return 1.0f - std::exp(-std::pow(z, c));
+  if (!(x > a)) return Real(0);
+  const Real z = (x - a) / b;
+  // expm1 keeps the lower tail, where F is close to z^c. With 1 - exp(-z^c) the exponential rounds
+  // to 1 and F to 0 as soon as z^c is below about 3e-8 in REAL or 5.5e-17 in DOUBLE.
+  return -std::expm1(-std::pow(z, c));
 }
 
-double WEIBULL_CDF_D(double a, double b, double c, double x) {
-  if (!(x > a)) return 0.0;
-  const double z = (x - a) / b;
-  return 1.0 - std::exp(-std::pow(z, c));
+template <typename Real>
+Real weibull_pdf(Real a, Real b, Real c, Real x) {
+  if (!(x > a)) return Real(0);
+  const Real z = (x - a) / b;
+  const Real decay = std::exp(-std::pow(z, c));
+  // Far above a the exponential underflows to 0 while z^(c - 1) can overflow, and their product
+  // would be NaN instead of 0.
+  if (decay == Real(0)) return Real(0);
+  // For c < 1 the last factor grows without bound as x approaches a from above, yet x = a itself
+  // returns 0.
+  return c / b * decay * std::pow(z, c - Real(1));
 }
+
+}  // namespace
+
+float WEIBULL_CDF_R(float a, float b, float c, float x) { return weibull_cdf(a, b, c, x); }
+
+double WEIBULL_CDF_D(double a, double b, double c, double x) { return weibull_cdf(a, b, c, x); }
 
 float WEIBULL_EXCEEDANCE_R(float a, float b, float c, float x) {
   if (!(x > a)) return 1.0f;
@@ -37,19 +60,9 @@
   return std::exp(-std::pow(z, c));
 }
 
-float WEIBULL_PDF_R(float a, float b, float c, float x) {
-  if (!(x > a)) return 0.0f;
-  const float z = (x - a) / b;
-  // For c < 1 the last factor grows without bound as x approaches a from above, yet x = a itself
-  // returns 0.
-  return c / b * std::exp(-std::pow(z, c)) * std::pow(z, c - 1.0f);
-}
+float WEIBULL_PDF_R(float a, float b, float c, float x) { return weibull_pdf(a, b, c, x); }
 
-double WEIBULL_PDF_D(double a, double b, double c, double x) {
-  if (!(x > a)) return 0.0;
-  const double z = (x - a) / b;
-  return c / b * std::exp(-std::pow(z, c)) * std::pow(z, c - 1.0);
-}
+double WEIBULL_PDF_D(double a, double b, double c, double x) { return weibull_pdf(a, b, c, x); }
 
 float WEIBULL_MEAN_R(float a, float b, float c) { return a + b * weibull_gammas_r(c).g1; }
 
@@ -76,12 +89,15 @@
 
 float WEIBULL_QUANTILE_R(float a, float b, float c, float p) {
   if (!(p > 0.0f && 1.0f > p && c > 0.0f)) return 0.0f;
+  // Keeps log(1 - p), unlike the DOUBLE version, because WEIBULL_MAX_QUANTILE_R at n = 1 has to
+  // return exactly this value.
   return a + b * std::pow(-std::log(1.0f - p), 1.0f / c);
 }
 
 double WEIBULL_QUANTILE_D(double a, double b, double c, double p) {
   if (!(p > 0.0 && 1.0 > p && c > 0.0)) return 0.0;
-  return a + b * std::pow(-std::log(1.0 - p), 1.0 / c);
+  // log1p takes p itself; for a tiny p such as 1e-18, 1 - p would round to 1 and the result to a.
+  return a + b * std::pow(-std::log1p(-p), 1.0 / c);
 }
 
 double WEIBULL_EXCEEDANCE_QUANTILE_D(double a, double b, double c, double q) {
